Event wire names are uploaded unchanged, yet a mistyped one, with a capital, a space or a doubled underscore, compiles and reaches the reports. The build should reject any catalogue entry whose wire name is not lower-case letters and digits in words joined by single underscores.

QUILLON_EVENT hands its wireName argument straight to QStringLiteral and builds the static StatisticEvent from it, so any string literal is accepted. The statistics library uploads that text unchanged as the event's name. A slip of the keyboard therefore becomes a separate event in the reports, and nothing in the macro objects to it.

The name is a literal at every expansion, so its form can be judged at compile time. I prefer a static_assert in the macro to a runtime assertion, because each event is constructed on the first call of its accessor: a runtime check would stay silent until somebody triggers that particular event. Checking in the StatisticEvent constructor would also affect events made at run time, which is a wider change than the catalogue needs. A small constexpr function, isWireName, does the judging, and an unnamed namespace keeps it local to this source file. Since the macro argument is a literal, it can be concatenated into the assertion message, so the compiler error names the offending text.

The function remembers the previous character and starts with '_'. That one choice rejects a leading underscore, a doubled underscore and an empty text, and the final comparison rejects a trailing underscore. With "vpn_left", the present macro builds the event, and it still does afterwards, because every underscore follows a letter and the last character is 't'. With "vpn__left", the present macro builds an event of exactly that name; under the new check the second underscore finds '_' before it, isWireName returns false and compilation stops. "Vpn_left" fails on its first character.

The check covers form, not spelling: "vpn_successfull_connect" passes, as it must, because reports depend on that text. The names in the catalogue header all have the required form, so no entry has to change, and the accessors return the same names and sources as before. A successful build is itself the test for the existing entries. For the function, the cases worth pinning down are the empty text, an underscore at either end, a doubled underscore, a capital and a digit.

@@ -8,10 +8,28 @@
  */
 #include "app/services/statistics/events.h"
 
+namespace {
+// Tells whether a text has the form of a wire name: words of a-z and 0-9 joined by single
+// underscores. The form alone is checked, not the spelling of the words.
+constexpr bool isWireName(const char* text) {
+    char previous = '_';  // so that a leading underscore and an empty text are refused
+    for (; *text != '\0'; ++text) {
+        const bool inWord = (*text >= 'a' && *text <= 'z') || (*text >= '0' && *text <= '9');
+        if (!inWord && (*text != '_' || previous == '_')) {
+            return false;
+        }
+        previous = *text;
+    }
+    return previous != '_';
+}
+}  // namespace
+
 // Each entry is a function-local constant: made once, on first use, under the compiler's
-// one-time initialisation guard.
+// one-time initialisation guard. A wire name that isWireName() refuses stops the build, as the
+// name is uploaded unchanged.
 #define QUILLON_EVENT(member, wireName, source)                                  \
     const StatisticEvent& member() {                                             \
+        static_assert(isWireName(wireName), "malformed wire name: " wireName);   \
         static const StatisticEvent event(QStringLiteral(wireName), EventSource::source); \
         return event;                                                            \
     }
